The boat physics tests prepare the boat field by field, and not always soundly. The dry-boat test sets full throttle and rudder only after the state has been saved, although a frame starts from the saved state, so those values are lost before the step runs. Looped cases also inherit leftovers such as yaw spin from the case before. Cases that start from a placed boat should get a fully defined motion state that really reaches the step. Please also cover a dry boat steered both ways and coasting, a saved state coming back whole, and a run that does not depend on what ran earlier.

The tests share one helper, Place, which writes the matrix and calls ZeBoatSaveState with a carry of 0. It touches nothing else. Velocity, angular velocity, throttle, rudder, slide and submersion keep whatever the boat had, and each test then patches the fields its author thought of.

The order of those patches matters, because ZeBoatPhysicsStep begins a frame from the saved state and not from the live fields. The splash test knows this: it zeroes velocity before calling Place, and its comment says that the boat is at rest in the saved state the frame starts from. ThrownBoatsStayFinite works around the same fact by calling ZeBoatSaveState a second time after setting its fields.

ADryBoatOnlyFalls does not. It calls Place(50.0f, ...), which saves, and then sets throttle and rudder to 1. ZeBoatSavedState has members for both, so the step puts back the values from before, probably 0 on a freshly created boat. Only throttleState and steerState, which the saved state does not hold, survive. The test looks like full throttle and full rudder in the air, but it actually runs one sub-step of controls starting to build up.

The second weakness is leakage between looped cases. TheMotionDoesNotDependOnTheFrameRate resets ten lines of state by hand for each schedule, yet it leaves yawSpin and bigWaveHeight as the previous schedule ended. The runs it compares are therefore not guaranteed to start alike. The drops in the splash test reset two vectors and keep the rest. A failure in a later case could then come from an earlier one, which is the hardest kind to read.

I could move the assignments in the dry-boat test above Place and leave the rest alone. That fixes one test, but the trap stays for the next author, and it does nothing for the leftovers. Calling ZeBoatObjectReset before each case is another option. However, it returns the boat to its start state, and what that includes beyond motion would still have to be checked. I prefer the tests to say outright what they start from.

So I describe a start as a small struct, Start, whose defaults mean at rest, controls released and dry, and I give the fixture one function, Launch, that applies it. Launch writes the pose, both velocities, the controls, the turbo switch and boost, slide, yawSpin, submersion and the wave height, and it saves last. Whatever saved field a case names is in the saved state by construction. Place stays as the short form for cases that name only a pose, so its callers keep their calls and gain the full reset.

Some fields need thought. I set horizontalSpeed from the x and z of the starting velocity, because a stale value would belong to another case. I clear heading and side to zero, which the boat's own declaration gives as their value before the first sub-step. That lets the straight-down test drop its own clearing line, since Place now does it. I set controlLocks to 0, the value the controls test already uses for its cases.

Turbo energy stays outside Start. The saved state does not contain it and, of the tests that place a boat, only the frame-rate test checks it, so that test sets turboEnergy, turboEnergyMax and turboOn after Launch. This is safe for the same reason that setting model.gravity after Launch is safe in the sub-step test: a restore has no stored copy to put back over them.

Take the first dry-boat case with its values. Today saved.throttle still holds the value from before the test when the step begins, and the 1.0 written afterwards is overwritten. With Launch, saved.throttle is 1 and saved.rudder is 1 when ZeBoatPhysicsStep(boat_, 0.02f) runs, and both are still 1 after it, because the throttle tops out at 1 and a keyboard rudder held to the right ends at 1. I assert those two values so the test proves its inputs arrived. The velocity expectations stay as they are: x and z exactly 0, and y equal to minus gravity times 0.02.

I also turn that test into a table. Rolled by 0.5 with throttle and right rudder, rolled by -0.5 with throttle and left rudder, and rolled with everything released should all only fall. A drive force or a righting moment that leaked through in the air could have either sign, and one direction alone is thin evidence. The released case separates righting from the controls.

Since the whole fixture now leans on saving, I want the round trip pinned directly. One test launches a boat with a distinct value in each field, gives yawSpin 0.6, saves with a carry of 0.013, overwrites the live fields with 9 and the matrix with identity, and then calls ZeBoatRestoreState. Pose, velocities, rudder, throttle, yawSpin, submersion, bigWaveHeight and the carry must return. If someone adds a field to the save but forgets the restore, or the reverse, this is the place to extend.

Another test pins the independence of cases. It runs the same right turn twice for 100 steps, with an opposite turn on turbo after each run and with yawSpin and slide left at 0.5. Under the old Place the second turn would start with that yawSpin in its saved state. Under Launch both turns start at 0 and must end in the same position with the same velocities. I also check that the boat has moved sideways, so two motionless runs cannot pass.

The remaining changes should not alter what their tests claim. The nose-down cases still use a submersion of 0.5 and compare throttle on with throttle off, now from identical starts. The hull impulse cases still begin with zero angular velocity and the case's own velocity. The thrown boats still start at full throttle with their spin, with one save instead of two.

One limit remains: Start covers the motion state that these tests depend on, not the whole boat record. Spray and engine blocks are left alone, and I expect that they do not feed back into the motion. The repeated turn would show it if something in an ordinary run did.

@@ -1,6 +1,7 @@
 // A boat's motion: the frame cut into sub-steps with a carry, the independence of the frame
 // rate, floating and righting on flat water, the drive forces only while wet, hull impulses,
-// the controls, a landing's splash, and a boat that stays finite whatever it is thrown into.
+// the controls, the saved state, a landing's splash, and a boat that stays finite whatever it
+// is thrown into. Every placed boat starts from a motion state set as a whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,44 @@
     ZeWaterSetTestSurface(nullptr);
     Boats::TearDown();
   }
-  // The boat at y with its pose turned by angle about a world axis; saved as it stands.
-  void Place(float y, VxVector axis = {0, 0, 1}, float angle = 0.0f) {
+  // How a case starts; what it does not name is at rest, released and dry.
+  struct Start {
+    float y = 0.0f;
+    VxVector axis{0, 0, 1};  // the world axis the pose is turned about
+    float angle = 0.0f;
+    VxVector velocity{0, 0, 0}, spin{0, 0, 0};
+    uint32_t throttleState = 0, steerState = 0;
+    float throttle = 0.0f, rudder = 0.0f;
+    float submersion = 0.0f, bigWaveHeight = 0.0f, carry = 0.0f;
+  };
+  // Sets the motion state from s, whatever ran before, and saves it. A frame starts from the
+  // saved state: a saved field changed after this call does not reach ZeBoatPhysicsStep.
+  void Launch(const Start& s) {
     VxMatrixSetIdentity(boat_->matrix);
-    if (angle != 0.0f) VxMatrixRotate(boat_->matrix, &axis, angle, 2);
-    boat_->matrix->pos = {0.0f, y, 0.0f};
-    ZeBoatSaveState(boat_, 0.0f);
+    if (s.angle != 0.0f) VxMatrixRotate(boat_->matrix, &s.axis, s.angle, 2);
+    boat_->matrix->pos = {0.0f, s.y, 0.0f};
+    boat_->velocity = s.velocity;
+    boat_->angularVelocity = s.spin;
+    boat_->horizontalSpeed = std::hypot(s.velocity.x, s.velocity.z);
+    boat_->yawSpin = boat_->slide = 0.0f;
+    boat_->heading = boat_->side = {0, 0, 0};
+    boat_->controlLocks = 0;
+    boat_->throttleState = s.throttleState;
+    boat_->steerState = s.steerState;
+    boat_->throttle = s.throttle;
+    boat_->rudder = s.rudder;
+    boat_->turboOn = 0;
+    boat_->turboBoost = 0.0f;
+    boat_->submersion = s.submersion;
+    boat_->bigWaveHeight = s.bigWaveHeight;
+    ZeBoatSaveState(boat_, s.carry);
+  }
+  // A start that names only the pose: at y, turned by angle about a world axis.
+  void Place(float y, VxVector axis = {0, 0, 1}, float angle = 0.0f) { Launch({y, axis, angle}); }
+  static void ExpectSame(const VxVector& a, const VxVector& b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-4) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-4) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-4) << what;
   }
   static bool Finite(const VxVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
   ZeBoatObject* boat_ = nullptr;
@@ -65,18 +98,67 @@
   };
   for (const Case& c : cases) {
     // Weightless and high above the water: x moves with the velocity alone.
-    Place(100.0f);
+    Start s;
+    s.y = 100.0f;
+    s.velocity = {1.0f, 0.0f, 0.0f};
+    s.bigWaveHeight = c.bigWave;
+    s.carry = c.carry;
+    Launch(s);
     boat_->model.gravity = 0.0f;
-    boat_->velocity = {1.0f, 0.0f, 0.0f};
-    boat_->bigWaveHeight = c.bigWave;
-    boat_->submersion = 0.0f;
-    ZeBoatSaveState(boat_, c.carry);
     ASSERT_EQ(ZeBoatPhysicsStep(boat_, c.dt), 1);
     EXPECT_NEAR(boat_->saved.pose.pos.x, c.steps * c.step, 1e-5) << c.dt << " " << c.carry;
     EXPECT_NEAR(boat_->saved.savedCarry, c.rest, 1e-5) << c.dt << " " << c.carry;
     EXPECT_NEAR(boat_->matrix->pos.x - boat_->saved.pose.pos.x, c.rest, 1e-5) << c.dt << " " << c.carry;
     EXPECT_EQ(boat_->prevMatrix->pos.x, 0.0f);
   }
+}
+
+TEST_F(Physics, ASavedStateComesBackWhole) {
+  const Start s{2.5f, {1, 0, 0}, 0.3f, {3, -2, 11}, {0.1f, 0.7f, -0.2f}, 1, 2, 0.75f, -0.5f,
+                0.4f, 0.25f, 0.013f};
+  Launch(s);
+  boat_->yawSpin = 0.6f;
+  ZeBoatSaveState(boat_, s.carry);
+  const VxMatrix pose = *boat_->matrix;
+  // Everything the saved state holds is overwritten in the boat.
+  VxMatrixSetIdentity(boat_->matrix);
+  boat_->velocity = boat_->angularVelocity = {9, 9, 9};
+  boat_->rudder = boat_->throttle = boat_->yawSpin = 9.0f;
+  boat_->submersion = boat_->bigWaveHeight = 9.0f;
+  float carry = 0.0f;
+  ZeBoatRestoreState(boat_, &carry);
+  ExpectSame(boat_->matrix->right, pose.right, "right");
+  ExpectSame(boat_->matrix->up, pose.up, "up");
+  ExpectSame(boat_->matrix->at, pose.at, "at");
+  ExpectSame(boat_->matrix->pos, pose.pos, "position");
+  ExpectSame(boat_->velocity, s.velocity, "velocity");
+  ExpectSame(boat_->angularVelocity, s.spin, "angular velocity");
+  EXPECT_FLOAT_EQ(boat_->throttle, s.throttle);
+  EXPECT_FLOAT_EQ(boat_->rudder, s.rudder);
+  EXPECT_FLOAT_EQ(boat_->yawSpin, 0.6f);
+  EXPECT_FLOAT_EQ(boat_->submersion, s.submersion);
+  EXPECT_FLOAT_EQ(boat_->bigWaveHeight, s.bigWaveHeight);
+  EXPECT_FLOAT_EQ(carry, s.carry);
+}
+
+TEST_F(Physics, ARunDoesNotDependOnWhatRanBeforeIt) {
+  const Start right{0.0f, {0, 0, 1}, 0.0f, {0, 0, 10}, {0, 0, 0}, 1, 2};
+  const Start left{0.0f, {0, 0, 1}, 0.0f, {4, 0, 6}, {0, 1, 0}, 1, 1, 1.0f, -1.0f};
+  ZeBoatSavedState ends[2];
+  for (ZeBoatSavedState& end : ends) {
+    Launch(right);
+    for (int i = 0; i < 100; ++i) ZeBoatPhysicsStep(boat_, 0.02f);
+    end = boat_->saved;
+    // The opposite turn on turbo, left in the middle.
+    Launch(left);
+    boat_->turboOn = 1;
+    for (int i = 0; i < 50; ++i) ZeBoatPhysicsStep(boat_, 0.02f);
+    boat_->yawSpin = boat_->slide = 0.5f;
+  }
+  ExpectSame(ends[1].pose.pos, ends[0].pose.pos, "position");
+  ExpectSame(ends[1].velocity, ends[0].velocity, "velocity");
+  ExpectSame(ends[1].angularVelocity, ends[0].angularVelocity, "angular velocity");
+  EXPECT_NE(ends[0].pose.pos.x, 0.0f);  // it did turn
 }
 
 // Full throttle, steering and turbo for 4 s at one frame schedule: the saved state by whole
@@ -92,16 +174,12 @@
       {0.01f}, {0.025f}, {0.04f}, {0.02f}, {0.007f, 0.033f, 0.012f, 0.041f, 0.018f}};
   std::vector<FrameRun> runs;
   for (const auto& frames : schedules) {
-    Place(0.0f);
-    boat_->velocity = boat_->angularVelocity = {0, 0, 0};
-    boat_->rudder = boat_->throttle = boat_->slide = 0.0f;
-    boat_->submersion = 0.0f;
-    boat_->turboEnergy = boat_->turboEnergyMax = 3.0f;
-    boat_->turboBoost = 0.0f;
+    Start start;
+    start.throttleState = 1;
+    start.steerState = 2;
+    Launch(start);
+    boat_->turboEnergy = boat_->turboEnergyMax = 3.0f;  // the turbo is not in the saved state
     boat_->turboOn = 1;
-    boat_->throttleState = 1;
-    boat_->steerState = 2;
-    ZeBoatSaveState(boat_, 0.0f);
     FrameRun run;
     double total = 0.0;
     for (size_t i = 0; total < 4.0; ++i) {
@@ -155,18 +233,30 @@
 }
 
 TEST_F(Physics, ADryBoatOnlyFalls) {
-  Place(50.0f, {0, 0, 1}, 0.5f);  // rolled: righting would turn it
-  boat_->throttle = 1.0f;
-  boat_->throttleState = 1;
-  boat_->rudder = 1.0f;
-  boat_->steerState = 2;
-  ZeBoatPhysicsStep(boat_, 0.02f);
-  EXPECT_EQ(boat_->saved.velocity.x, 0.0f);
-  EXPECT_EQ(boat_->saved.velocity.z, 0.0f);
-  EXPECT_NEAR(boat_->saved.velocity.y, -boat_->model.gravity * 0.02f, 1e-5);
-  EXPECT_EQ(boat_->saved.angularVelocity.x, 0.0f);
-  EXPECT_EQ(boat_->saved.angularVelocity.y, 0.0f);
-  EXPECT_EQ(boat_->saved.angularVelocity.z, 0.0f);
+  struct Case {
+    float roll;  // righting would turn the boat
+    uint32_t throttleState, steerState;
+    float throttle, rudder;
+  } const cases[] = {
+      {0.5f, 1, 2, 1.0f, 1.0f},    // full throttle, hard right
+      {-0.5f, 1, 1, 1.0f, -1.0f},  // full throttle, hard left
+      {0.5f, 0, 0, 0.0f, 0.0f},    // coasting
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "roll " << c.roll << " rudder " << c.rudder);
+    Launch({50.0f, {0, 0, 1}, c.roll, {0, 0, 0}, {0, 0, 0}, c.throttleState, c.steerState,
+            c.throttle, c.rudder});
+    ZeBoatPhysicsStep(boat_, 0.02f);
+    // The controls were in the step as the case gives them.
+    EXPECT_FLOAT_EQ(boat_->saved.throttle, c.throttle);
+    EXPECT_FLOAT_EQ(boat_->saved.rudder, c.rudder);
+    EXPECT_EQ(boat_->saved.velocity.x, 0.0f);
+    EXPECT_EQ(boat_->saved.velocity.z, 0.0f);
+    EXPECT_NEAR(boat_->saved.velocity.y, -boat_->model.gravity * 0.02f, 1e-5);
+    EXPECT_EQ(boat_->saved.angularVelocity.x, 0.0f);
+    EXPECT_EQ(boat_->saved.angularVelocity.y, 0.0f);
+    EXPECT_EQ(boat_->saved.angularVelocity.z, 0.0f);
+  }
 }
 
 TEST_F(Physics, ANoseDownBoatFasterThanTwentyGetsNoThrust) {
@@ -177,12 +267,14 @@
   for (const Case& c : cases) {
     VxVector after[2];
     for (int t = 0; t < 2; ++t) {
-      Place(0.0f, {1, 0, 0}, c.pitch);  // a positive turn about x lowers the nose
-      boat_->velocity = {0.0f, 0.0f, c.speed};
-      boat_->angularVelocity = {0, 0, 0};
-      boat_->throttleState = t ? 1 : 0;
-      boat_->throttle = t ? 1.0f : 0.0f;
-      boat_->submersion = 0.5f;
+      Start s;
+      s.axis = {1, 0, 0};  // a positive turn about x lowers the nose
+      s.angle = c.pitch;
+      s.velocity = {0.0f, 0.0f, c.speed};
+      s.throttleState = t ? 1 : 0;
+      s.throttle = t ? 1.0f : 0.0f;
+      s.submersion = 0.5f;
+      Launch(s);
       ZeBoatIntegrate(boat_, 0.02f);
       after[t] = boat_->velocity;
     }
@@ -201,9 +293,7 @@
       {{1, 0.8f, 0}, {0, -2, 5}, false}, // water too steep
   };
   for (const Case& c : cases) {
-    Place(0.0f);
-    boat_->velocity = c.velocity;
-    boat_->angularVelocity = {0, 0, 0};
+    Launch({0.0f, {0, 0, 1}, 0.0f, c.velocity});
     const VxVector lever{0.5f, -0.2f, 1.3f};
     ZeBoatHullImpulse(boat_, 0, &c.normal, &lever, &c.velocity);
     const bool changed = boat_->velocity.y != c.velocity.y || boat_->velocity.z != c.velocity.z ||
@@ -269,9 +359,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " height " << c.height);
     ZeGameSetState(c.state);
-    boat_->velocity = {0, 0, 0};  // at rest in the saved state the frame starts from
-    boat_->angularVelocity = {0, 0, 0};
-    Place(c.height);
+    Place(c.height);  // at rest in the saved state the frame starts from
     // The fall and that landing, up to the boat's first leaving the water again (it springs
     // back out of so deep a plunge, and the next landing would splash on its own).
     bool landed = false;
@@ -349,12 +437,7 @@
       {{1, 0, 0}, 3.14159265f / 2, 0.0f, {0, 20, 0}},  // at row straight down, spinning
   };
   for (const Case& c : cases) {
-    Place(c.y, c.axis, c.angle);
-    boat_->velocity = {0, 0, 0};
-    boat_->angularVelocity = c.spin;
-    boat_->throttle = 1.0f;
-    boat_->throttleState = 1;
-    ZeBoatSaveState(boat_, 0.0f);
+    Launch({c.y, c.axis, c.angle, {0, 0, 0}, c.spin, 1, 0, 1.0f});  // at full throttle
     for (int i = 0; i < 250; ++i) ZeBoatPhysicsStep(boat_, 0.02f);
     EXPECT_TRUE(Finite(boat_->matrix->pos) && Finite(boat_->matrix->at) && Finite(boat_->velocity) &&
                 Finite(boat_->angularVelocity))
@@ -371,8 +454,7 @@
       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   // straight up
   };
   for (const Case& c : cases) {
-    boat_->heading = boat_->side = {0, 0, 0};
-    Place(0.0f);
+    Place(0.0f);  // heading and side are zero again, as before the first sub-step
     *boat_->matrix = VxMatrix{{1, 0, 0}, {0, -c.at.y, 0}, c.at, {0, 0, 0}, 0, 1, {0, 0}};
     boat_->matrix->up = {0, 0, -c.at.y};
     boat_->velocity = {3.0f, 0.0f, 1.0f};
